The layout checks in this test do avoidable work on their passing path. For each text line, index digit and blank piece they inspect, they prepare failure details that a passing check throws away. They also set up text measuring again for each index, rebuild the same font several times per label, and look up the same number strip twice per column. Make the passing path cheap, because these checks run over whole pages. Each condition and tolerance must stay as strict as now, and a failure must still give the same details, although the condition it quotes may read differently.

The page checks in this test pass almost all the time, so the cost that matters is the cost of a passing check. At the moment that path does work whose result nobody reads. The two helpers that compare geometry, `checkLinesLandOnRules` and `checkDigitsInBoxes`, build a `QString` called `where` before they compare anything. It goes through a chain of `arg()` calls, four in the first helper and five in the second, and most of those format a `double`.

`checkBlankInside` has the same weakness at a finer grain, since it visits every op on the page. For each op it concatenates `blank + QLatin1Char('.')` just to test a prefix, including the ops that belong to something else. For each matching piece it also adjusts the frame again by the same 0.01 and passes `qPrintable(op.element)` to `QVERIFY2`. The macro probably evaluates its description whether or not the condition holds, so each piece that passes most likely pays for a conversion to the local 8-bit encoding too.

The remaining waste is repeated setup. `checkDigitsInBoxes` constructs its own `TextMeasure`, and `notificationTextsLandOnTheBlank` calls it twice in a row. A `TextMeasure` owns a device image and a cache of metrics per font, so the second call starts with an empty cache, although both indexes are probably printed in the same font. `blanksShowEveryWordOfTheirTexts` already keeps one measure for all blanks, but it calls `font.toFont()` once for the wrapping, once for the line height and once more for each wrapped line. Each call builds a `QFont` from a family name and applies several setters.

For the messages, I compute each condition into a named `bool` first and build `where` only when one of them is false. The `QVERIFY2` calls then sit inside that failure branch, in their present order, so the first broken rule is still the one reported. I considered keeping the macros where they are and passing a lambda call as the description. That would still run the formatting on success wherever the macro evaluates its argument eagerly, and it would make the saving depend on the Qt version. A plain `if` does not.

Take a text box with top 20, `lineHeight` 4 and `ascent` 3, and look at line index 1, whose baseline is 27. Suppose its rule lies at 27.5, starts at the text's left edge and runs 70 mm to the right. The present code formats the element name followed by "line 2: baseline 27, rule 27.5", and then all three checks pass and the string is dropped. With the conditions computed first, 27.5 is above 27 and below 28.5, it is also below 28.3, and the horizontal condition holds, so no string is created.

Now move the same rule to 28.4. It is still within 1.5 mm of the baseline, but it is no longer below 20 + 2 × 4 + 0.3, which is 28.3. The present code fails its second `QVERIFY2` with "line 2: baseline 27, rule 28.4" after the element name. The new code finds `underBaseline` true and `insideLine` false, enters the branch, builds that same text and fails at the second `QVERIFY2` as well. The only difference is that the quoted condition is `insideLine` instead of the full comparison, and the details in parentheses still carry the numbers.

In `checkDigitsInBoxes`, `baseline` and `capTop` depend only on the text op, yet they are computed again for each digit. I move both next to `line`, ahead of the loop. For the sender index "1   9   0   0   0   0", that means one computation of each instead of six, and six `where` strings that are no longer built when the digits sit in their boxes. I leave the way `left` and `centre` are measured alone. Adding up single advances would be cheaper still, but it could differ from the measured prefix where a font kerns, and that would change what the check means.

The measure becomes a parameter of `checkDigitsInBoxes`, and the calling test owns it. A static `TextMeasure` inside the helper would also be shared, but it would hold fonts and an image until after the application object is gone, which is a poor place for Qt GUI objects to be destroyed. A local in the test has an obvious lifetime. Sharing it should not influence results, because the cache is kept per font, and the test over the blank texts already relies on one measure serving several fonts.

In `checkBlankInside`, the prefix and the widened rectangle are computed once before the loop. The slack stays at 0.01 on each side and the test is still `contains`. Counting still happens before the containment check, so the final requirement of more than 20 pieces sees the same number. An op that belongs to another element now costs one `startsWith` and no temporary string.

`registerBlanks` does a smaller version of the same thing. Inside the column loop it finds the "number" strip once to compare left edge and width, then formats the name and scans the page for it again to compare the bottom. I look up the column head and the number strip once each, loop over the two pointers for the edge and width checks, and reuse `number` afterwards. That makes three scans per column instead of four, counting the one for the row cell.

Some conversions stay on purpose. The null checks in `checkLinesLandOnRules` still convert the element and rule names, and the label test still passes `qPrintable(text)` for each line. Removing those would add branches around very simple checks for little gain. A `NaN` coordinate also needs no special care: its comparisons are false, so it lands in the failure branch just as it fails the macros today.

The assertions here are themselves the test, so no new case is needed; what has to hold is that none of them becomes weaker. Every bound keeps its value and its strictness: 1.5, 0.3, 20 and 0.01 in the helpers, and 1e-6 in the two tests that change. A useful check by hand is to tighten one tolerance temporarily, for instance the 0.3 around a digit's centre, and confirm that the failure still names the element, the digit and the edges of the box. I have no timings to quote, and the argument rests only on the work that no longer happens.

@@ -97,27 +97,33 @@
         // Line n's baseline is the box top plus n line heights plus the ascent. For example, with
         // top 20, lineHeight 4 and ascent 3, line index 1 has its baseline at 27.
         const double baseline = text->rect.top() + line * text->lineHeight + text->ascent;
-        const QString where = QStringLiteral("%1 line %2: baseline %3, rule %4")
-                                  .arg(element)
-                                  .arg(line + 1)
-                                  .arg(baseline)
-                                  .arg(rule->rect.top());
+        const double ruleTop = rule->rect.top();
         // The rule must lie strictly below the baseline and less than 1.5 mm under it.
-        QVERIFY2(rule->rect.top() > baseline && rule->rect.top() < baseline + 1.5,
-                 qPrintable(where));
+        const bool underBaseline = ruleTop > baseline && ruleTop < baseline + 1.5;
         // Still inside the box (the next line's text does not sit on it).
-        QVERIFY2(rule->rect.top() < text->rect.top() + (line + 1) * text->lineHeight + 0.3,
-                 qPrintable(where));
+        const bool insideLine = ruleTop < text->rect.top() + (line + 1) * text->lineHeight + 0.3;
         // The rule must start at or left of the text (within 0.01) and reach at least 20 mm past
         // the text's left edge.
-        QVERIFY2(rule->rect.left() <= text->rect.left() + 0.01 &&
-                     rule->rect.right() >= text->rect.left() + 20,
-                 qPrintable(where));
-    }
-}
-
-// Each character of a spaced index is centred inside its box of the blank.
-void checkDigitsInBoxes(const DocumentPage& page, const QString& element, const QString& boxes)
+        const bool alongText = rule->rect.left() <= text->rect.left() + 0.01 &&
+                               rule->rect.right() >= text->rect.left() + 20;
+        // The failure text is built only for a line that misses its rule.
+        if (!underBaseline || !insideLine || !alongText) {
+            const QString where = QStringLiteral("%1 line %2: baseline %3, rule %4")
+                                      .arg(element)
+                                      .arg(line + 1)
+                                      .arg(baseline)
+                                      .arg(ruleTop);
+            QVERIFY2(underBaseline, qPrintable(where));
+            QVERIFY2(insideLine, qPrintable(where));
+            QVERIFY2(alongText, qPrintable(where));
+        }
+    }
+}
+
+// Each character of a spaced index is centred inside its box of the blank. The caller owns the
+// measure, so several indexes in one font share its metrics.
+void checkDigitsInBoxes(TextMeasure& measure, const DocumentPage& page, const QString& element,
+                        const QString& boxes)
 {
     // text is not null-checked, so a missing element crashes at text->lines instead of failing.
     const DrawOp* text = page.find(element);
@@ -125,8 +131,11 @@
     // A postal index has six boxes on the blank, so six digits are expected.
     QCOMPARE(cells.size(), 6);
     QCOMPARE(text->lines.size(), 1);
-    TextMeasure measure;
     const QString line = text->lines.first();
+    const double baseline = text->rect.top() + text->ascent;
+    // Cap height is approximated as 0.72 of the point size, converted with 25.4/72 mm per
+    // point. At 11 pt that is about 2.79 mm above the baseline.
+    const double capTop = baseline - 0.72 * text->font.pointSizeF() * 25.4 / 72;
     // The box fits the text exactly, so the text starts at its left edge.
     QVERIFY(qAbs(text->rect.width() - measure.width(text->font, line)) < 0.01);
     // digit counts only non-space characters and indexes cells in the order the boxes were drawn.
@@ -139,20 +148,21 @@
         const double left = text->rect.left() + measure.width(text->font, line.left(i));
         const double centre = left + measure.width(text->font, line.mid(i, 1)) / 2;
         const QRectF cell = cells.at(digit)->rect;
-        const QString where = QStringLiteral("%1 digit %2 at %3, box %4..%5")
-                                  .arg(element)
-                                  .arg(digit + 1)
-                                  .arg(centre)
-                                  .arg(cell.left())
-                                  .arg(cell.right());
         // The glyph's centre must lie within 0.3 mm of the box's centre horizontally.
-        QVERIFY2(qAbs(centre - cell.center().x()) < 0.3, qPrintable(where));
-        const double baseline = text->rect.top() + text->ascent;
-        // Cap height is approximated as 0.72 of the point size, converted with 25.4/72 mm per
-        // point. At 11 pt that is about 2.79 mm above the baseline.
-        const double capTop = baseline - 0.72 * text->font.pointSizeF() * 25.4 / 72;
+        const bool centred = qAbs(centre - cell.center().x()) < 0.3;
         // Both the cap top and the baseline must stay at least 0.3 mm inside the box vertically.
-        QVERIFY2(capTop > cell.top() + 0.3 && baseline < cell.bottom() - 0.3, qPrintable(where));
+        const bool inside = capTop > cell.top() + 0.3 && baseline < cell.bottom() - 0.3;
+        // The failure text is built only for a digit that misses its box.
+        if (!centred || !inside) {
+            const QString where = QStringLiteral("%1 digit %2 at %3, box %4..%5")
+                                      .arg(element)
+                                      .arg(digit + 1)
+                                      .arg(centre)
+                                      .arg(cell.left())
+                                      .arg(cell.right());
+            QVERIFY2(centred, qPrintable(where));
+            QVERIFY2(inside, qPrintable(where));
+        }
         ++digit;
     }
     QCOMPARE(digit, 6);
@@ -162,13 +172,16 @@
 // pieces makes a blank that drew nothing, or was misnamed, fail instead of passing vacuously.
 void checkBlankInside(const DocumentPage& page, const QString& blank, const QRectF& frame)
 {
+    const QString prefix = blank + QLatin1Char('.');
+    const QRectF allowed = frame.adjusted(-0.01, -0.01, 0.01, 0.01);
     int count = 0;
     for (const DrawOp& op : page.ops) {
-        if (!op.element.startsWith(blank + QLatin1Char('.')))
+        if (!op.element.startsWith(prefix))
             continue;
         ++count;
-        QVERIFY2(frame.adjusted(-0.01, -0.01, 0.01, 0.01).contains(op.rect),
-                 qPrintable(op.element));
+        const bool inside = allowed.contains(op.rect);
+        if (!inside)
+            QVERIFY2(inside, qPrintable(op.element));
     }
     QVERIFY(count > 20);
 }
@@ -426,15 +439,14 @@
                            "QRShape5", "QRShape6", "QRShape7"};
     for (int column = 0; column < 7; ++column) {
         const DrawOp* cell = page.find(QString::fromLatin1(cells[column]));
+        const DrawOp* head = page.find(QStringLiteral("QRImage1.column%1").arg(column + 1));
+        const DrawOp* number = page.find(QStringLiteral("QRImage1.number%1").arg(column + 1));
         // Both the head cell ("columnN") and the number strip ("numberN") must share the row
         // cell's left edge and width.
-        for (const QString& part : {QStringLiteral("column"), QStringLiteral("number")}) {
-            const DrawOp* head =
-                page.find(QStringLiteral("QRImage1.%1%2").arg(part).arg(column + 1));
-            QVERIFY(qAbs(head->rect.left() - cell->rect.left()) < 1e-6);
-            QVERIFY(qAbs(head->rect.width() - cell->rect.width()) < 1e-6);
+        for (const DrawOp* part : {head, number}) {
+            QVERIFY(qAbs(part->rect.left() - cell->rect.left()) < 1e-6);
+            QVERIFY(qAbs(part->rect.width() - cell->rect.width()) < 1e-6);
         }
-        const DrawOp* number = page.find(QStringLiteral("QRImage1.number%1").arg(column + 1));
         // The number strip's bottom meets the row's top within 0.01 mm, so the rows continue the
         // header's table.
         QVERIFY(qAbs(number->rect.bottom() - cell->rect.top()) < 0.01);
@@ -455,15 +467,15 @@
             ReportFont font;
             font.points = item.points;
             font.bold = item.kind == BlankItem::Kind::Title;
+            const QFont face = font.toFont();
             const QString text = QString::fromUtf8(item.text);
-            const QStringList lines = measure.lines(font.toFont(), text, true, item.rect.width());
+            const QStringList lines = measure.lines(face, text, true, item.rect.width());
             // The wrapped height is the number of lines times the line height, and it must not
             // exceed the label's box.
-            const double height = lines.size() * measure.lineHeight(font.toFont());
+            const double height = lines.size() * measure.lineHeight(face);
             QVERIFY2(height <= item.rect.height() + 1e-6, qPrintable(text));
             for (const QString& line : lines)
-                QVERIFY2(measure.width(font.toFont(), line) <= item.rect.width() + 1e-6,
-                         qPrintable(text));
+                QVERIFY2(measure.width(face, line) <= item.rect.width() + 1e-6, qPrintable(text));
         }
     }
 }
@@ -541,8 +553,10 @@
                          QStringLiteral("987654"))});
     const DocumentPage& page = document.pages[0];
     // Both indexes here have six digits: the sender's 190000 and the recipient's 987654.
-    checkDigitsInBoxes(page, QStringLiteral("QRDBText1"), QStringLiteral("QRImage1.senderIndex"));
-    checkDigitsInBoxes(page, QStringLiteral("QRDBText3"),
+    TextMeasure measure;
+    checkDigitsInBoxes(measure, page, QStringLiteral("QRDBText1"),
+                       QStringLiteral("QRImage1.senderIndex"));
+    checkDigitsInBoxes(measure, page, QStringLiteral("QRDBText3"),
                        QStringLiteral("QRImage1.recipientIndex"));
     checkLinesLandOnRules(
         page, QStringLiteral("QRDBText4"),
